When a handler of the main window throws an unexpected error, the user can press Cancel and go on working, but the window may then no longer match its data. After an undo or an insertion of made frames that breaks off, the controls, undo buttons and unsaved mark can stay stale. The colour track bars can stay marked as moved by the program, an area preview can show two different pictures, and a failed effect preview keeps the text preview from refreshing. In these five cases the window should stay consistent, and the original error should still be reported.

The window has one last stop for unhandled exceptions, AppException, and its box offers OK and Cancel. OK ends the program, so Cancel means that the user goes on with whatever state the failed handler left behind. Several functions here are written as straight sequences, in which a later statement repairs or announces what an earlier one did. An exception in between skips the later statement, and nothing makes up for it.

ExeUndo is the clearest case. Output.Undo() has already changed the frames when the strip is asked to show one. Suppose it returns 4, so the strip is told to show position 5, and ShowFrame throws, for instance because memory runs out while drawing. Today neither SetControlState nor OutputChanged runs. The frames and the history have moved on, while the undo buttons and the unsaved mark still describe the time before the undo. With the new code both calls run before the exception leaves the function.

InsertMadeFrames has the same shape with one more stage. If there are 10 frames, 3 are to go in, and the free function throws after two of them, Output holds 12 frames while the strip still counts 10. Nothing later in the function corrects that today. I want the strip to show the selected frame even then, and the controls and the undo state to follow even if showing that frame fails as well.

SetColorTrackBars is the most lasting failure. It sets colorTrackBarsGuard_ to true, moves three bars and sets it back to false. Each setValue that changes a bar runs the slots connected to valueChanged at once, so an exception from a slot skips the reset. The flag then stays true, and every later move of a bar by the user looks like one made by the program, until some other call of this function happens to finish. In the new code the flag goes back to false on both ways out.

ShowAreaPreview fails differently. It puts the new cut into LeadColor first and only then reduces and colours it for LeadMono. If ReduceToDeviceLevels or ApplyBackgroundColor throws, the colour pane shows the new area and the device pane still shows the old picture, as if the two belonged together. Nothing needs repairing here if the order changes: I make both pictures first and touch the panes only afterwards. An error while making them then leaves both panes as they were. On success the panes receive the same pictures in the same order as now.

RefreshPreviews is the mildest case. It calls EffectChange and then DrawFont, and the two previews belong to different pages. An error in the effect preview is no reason to leave the text preview out of date, so DrawFont should run either way.

Four of the five cases therefore need the same thing: do some work, then do a follow-up whether or not the work threw, and let the exception travel on. I write that once as a small function template, RunThenFollow, in the unnamed namespace of this file. It needs no declaration in the header, and the lambdas passed to it can call the private members of the window because they are written inside member functions.

The obvious alternative is an object whose destructor runs the follow-up. That would suit the guard flag, but OutputChanged and ShowFrame do real work in the interface and may throw themselves. An exception leaving a destructor ends the program by default, which is the opposite of what is wanted here. Plain try and catch blocks avoid that, and one mechanism for all four cases is easier to read than two. Catching the errors for good is no option either, because AppException has to go on hearing about them.

A follow-up that fails after the work has failed needs a decision. The first exception is the cause and the second is probably only a consequence, so RunThenFollow discards the second and rethrows the first. The bare throw comes after the inner handler has finished, so it refers to the exception of the work. When the work succeeds, the follow-up runs outside the try block, and an error from it propagates as it does today.

In InsertMadeFrames I nest the two calls: the insertion is followed by showing the frame, and showing the frame is followed by SetControlState and OutputChanged. The index is still read after the insertion, as the comment there asks. One edge remains to be checked: if the output is empty and the insertion throws before any frame is in, the strip is asked to show whatever position an empty list gives. An insertion of no frames into an empty output already takes that path today, and the strip keeps its track bar at 1 or more, so I expect it to be harmless.

In ExeUndo, SetControlState moves out of the branch with the index and into the follow-up, still only when there is an index. On success the calls keep their order: ShowFrame, then SetControlState, then OutputChanged. Without an index it is still RefreshFrameStrip and then OutputChanged. If Output.Undo() itself throws, nothing follows, because it is not known then that anything was undone. The comment above the function gains the failing case, since it explains when OutputChanged follows.

Tests should first pin that the successful paths give the same strip position, control state and pane contents as before. For the failures, the most useful check is the guard: make a slot on valueChanged throw during SetColorTrackBars, catch the exception in the test, and expect ColorTrackBarsGuarded() to be false. An exception passing through a Qt signal depends on how Qt is built, so that test has to run with the build the program uses. A similar test for undo can make the strip fail and expect the undo buttons to match the history.

@@ -43,6 +43,23 @@
 std::string PictureFilter(const CatalogTexts& texts) {
   return InputDialogFilter(texts.AllMediaFilter, texts.FileTexts[0], texts.FileTexts[1],
                            texts.FileTexts[2]);
+}
+
+// Runs `work` and then `follow`, and `follow` also when `work` throws. The user may go on after an
+// unexpected error, so the window has to match its state before the exception leaves the handler.
+template <typename Work, typename Follow>
+void RunThenFollow(const Work& work, const Follow& follow) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      follow();
+    } catch (...) {
+      // The error of `work` came first and is the one to report.
+    }
+    throw;
+  }
+  follow();
 }
 
 }  // namespace
@@ -78,17 +95,22 @@
 // Undo gives an index when the strip has to move: index 4, say, shows position 5, and the controls
 // that depend on the frame count are set again. Without an index the strip redraws where it
 // stands. OutputChanged follows in both cases, since the history and the unsaved mark may have
-// changed.
+// changed. It follows too when the strip fails to show the frame, since the undo is done by then.
 void TForm1::ExeUndo() {
   const std::optional<int> shown = Output.Undo();
-  if (shown) {
-    // Deleted or cleared frames are back, and the strip where it was.
-    Panel11->ShowFrame(*shown + 1);
-    SetControlState(kStateOutputFrames);
-  } else {
-    RefreshFrameStrip();
-  }
-  OutputChanged();
+  RunThenFollow(
+      [&] {
+        if (shown) {
+          // Deleted or cleared frames are back, and the strip where it was.
+          Panel11->ShowFrame(*shown + 1);
+        } else {
+          RefreshFrameStrip();
+        }
+      },
+      [&] {
+        if (shown) SetControlState(kStateOutputFrames);
+        OutputChanged();
+      });
 }
 
 // Callers pass the folder kept for their own kind of file (DirImg, DirPicIn or DirPanelIn), so
@@ -107,12 +129,15 @@
 }
 
 void TForm1::ShowAreaPreview(const Raster& cut) {
-  ShowInPane(cut, *LeadColor);
   // The second pane imitates the device: the cut is first reduced with the dithering chosen on the
   // effects page, and the reduced picture is then coloured. The colouring takes the result of the
   // reduction, so the two cannot change places.
   const Raster device = ReduceToDeviceLevels(cut, TabSheet2->ChosenDither());
-  ShowInPane(ApplyBackgroundColor(device, Levels, Output.ColorCode()), *LeadMono);
+  const Raster coloured = ApplyBackgroundColor(device, Levels, Output.ColorCode());
+  // Both pictures are ready before a pane changes, so that an error in making them leaves the two
+  // panes as they were.
+  ShowInPane(cut, *LeadColor);
+  ShowInPane(coloured, *LeadMono);
 }
 
 bool TForm1::ConfirmAreaMove(int kind) {
@@ -141,13 +166,22 @@
       Output.Count() > 0 ? AskInsertPosition(static_cast<int>(frames.size())) : kInsertBefore;
   // The qualifier is needed: inside the class the plain name finds this method, which hides the
   // free function that does the inserting.
-  dw::InsertMadeFrames(Output, Output.InsertionPoint(PositionFromDialog(position)), frames,
-                       TabSheet2->ChosenDither());
+  const auto insertFrames = [&] {
+    dw::InsertMadeFrames(Output, Output.InsertionPoint(PositionFromDialog(position)), frames,
+                         TabSheet2->ChosenDither());
+  };
   // The index is read after the insertion, so that the strip shows the frame the insertion left
   // selected.
-  Panel11->ShowFrame(Output.Device().BitmapListIndex() + 1);
-  SetControlState(kStateOutputFrames);
-  OutputChanged();
+  const auto showSelected = [this] {
+    Panel11->ShowFrame(Output.Device().BitmapListIndex() + 1);
+  };
+  const auto followFrames = [this] {
+    SetControlState(kStateOutputFrames);
+    OutputChanged();
+  };
+  // An insertion that breaks off may have put some of the frames in already, so the strip and the
+  // controls follow then too.
+  RunThenFollow(insertFrames, [&] { RunThenFollow(showSelected, followFrames); });
 }
 
 void TForm1::ShowInputFileHint(const std::filesystem::path& file) {
@@ -164,10 +198,14 @@
 void TForm1::SetColorTrackBars(BackgroundColorCode code) {
   const BackgroundColorFields fields = FieldsOf(code);
   colorTrackBarsGuard_ = true;
-  tbBlue->setValue(fields.blue);
-  tbGreen->setValue(fields.green);
-  tbRed->setValue(fields.red);
-  colorTrackBarsGuard_ = false;
+  // A guard left up by a slot that throws would make the user's own moves count as the program's.
+  RunThenFollow(
+      [&] {
+        tbBlue->setValue(fields.blue);
+        tbGreen->setValue(fields.green);
+        tbRed->setValue(fields.red);
+      },
+      [this] { colorTrackBarsGuard_ = false; });
 }
 
 LeadView& TForm1::TextPane() { return TabSheet3->Preview(); }
@@ -195,8 +233,8 @@
 }
 
 void TForm1::RefreshPreviews() {
-  TabSheet2->EffectChange();
-  TabSheet3->DrawFont();
+  // The previews belong to different pages: a failed effect preview does not hold up the text's.
+  RunThenFollow([this] { TabSheet2->EffectChange(); }, [this] { TabSheet3->DrawFont(); });
 }
 
 void TForm1::SelectFirstEffect() { TabSheet2->SelectFirstEffect(); }
